The privacy tests check the rule that discoverability may not exceed joinability with one pairing only, "global/local", so a parser that mishandled another pairing could still pass. The words "loopback" and "global" are not tried as a whole config, and reading or printing a single level has no direct check. Please cover all four levels on their own and every pairing of them, accepted or refused, including the printed form. Also pin that a misspelt word is reported as such even when the other half is valid. Existing expectations must keep holding.

The ordering rule matters most here, because whoever is shown a game server must also be able to join it. The test for it parses "global/local", asserts that there is no value, and looks for "discoverability" in the error. That is a sound check, but it samples a single pairing. Four levels give sixteen pairings, and in six of them discoverability is the higher one. A parser that only compared against Global, or that was off by one at the bottom of the scale, would satisfy this assertion.

Take "loopback/none" as an example. The block that checks the rule says nothing about it today, so accepting it by mistake would not be noticed there. With the new loop, `L::Loopback` is 1 and `L::None` is 0, so the comparison `discoverability > joinability` is true. The test then requires a refusal whose error contains "discoverability". For "none/global" the comparison is false, so the test requires a value with `L::None` and `L::Global` that prints as "none/global".

I considered simply adding five more refused pairings beside "global/local". That would leave the accepted side as a sample, and a reader would have to count pairings to see whether the list is complete. Two nested loops over the four levels are complete by construction, and the expected outcome follows from the order of the enum, which is the rule itself. "global/local" is one of the sixteen, and it keeps both of its present assertions: no value, and an error that names discoverability.

The loops need each level together with its word. I do not want to build the input text with `to_string`, because then a wrong word in the printer and the same wrong word in the parser would cancel out. So the words are written out once in a small table at the top of the test, next to the `L` alias, and both new tests read from it. That table is the independent statement of what the words are.

The same table makes it cheap to test single levels directly. The header declares `to_string` for a level, `level_try_from` and `PrivacyConfig::get_level`, and whole configs probably exercise them only indirectly. For each level I check that it prints as its word, that the word reads back as that level, and that `get_level` gives the same result. On the refused side I use "Local", "local " and "local/global", which are wrong by case, by a trailing blank and by being two levels at once. The header asks for exactly one of the four level words, with case and blanks significant, so all three must fail.

For the error of `get_level` I only require that it contains the field name. The header promises that errors carry the field name, but it does not fix the full text for a direct call. The exact wording is already pinned where it comes out of `try_from_str`, so a second exact copy would add upkeep without adding much safety. The three refused texts do not contain either field name, so a match cannot come from the quoted input.

The table of whole configs gets "loopback" and "global" as single words. The pairing loop covers "global/global", but a text with no slash probably takes a different path through the parser, so it does not stand in for the bare word. Both cases go through the existing body, which also reparses the printed form. "global" must therefore set both fields to `L::Global`, print as "global" and come back equal.

There is also an edge between the two kinds of fault. In "Global/local" the first half is misspelt, but it looks as if it were above the second. Since "Global" is no level, there is nothing to compare, and the error must be the word error for discoverability, quoting "Global". In "global/worse" the first half is the highest level and the second is no word at all, so the word error must name joinability and quote "worse". I add "local /global" as well, because it puts a blank directly before the slash, where a lenient parser would be most tempted to trim it.

The printed form needs care in the pairing loop. When both halves are equal, the config prints one word, so "local/local" must give "local"; otherwise the output must be the input text. The loop picks the expected string accordingly. I put the full text in `SCOPED_TRACE` so that a failure says which pairing broke. The opening comment of the test should also mention the new coverage. Nothing outside the test has to change, since the header already declares everything that the new checks call.

@@ -1,7 +1,7 @@
 /*
  * Tests privacy configs: parsing one level, or two joined by a slash, into discoverability and
  * joinability. It also checks printing them back, the error text for bad input, and which address
- * classes each level admits.
+ * classes each level admits. The four levels are also checked one by one, and in every pairing.
  */
 #include "wire/privacy/privacy.hpp"
 
@@ -10,6 +10,15 @@
 namespace {
 using namespace skarvelons::wire::privacy;
 using L = PrivacyLevel;
+
+// Every level with its word, spelled out here so that the parser and the printer are not checked
+// only against each other.
+struct LevelWord {
+    L level;
+    std::string_view word;
+};
+constexpr LevelWord level_words[] = {
+    {L::None, "none"}, {L::Loopback, "loopback"}, {L::Local, "local"}, {L::Global, "global"}};
 
 TEST(Privacy, ParsesAndPrintsBackTheSameConfig) {
     struct Case {
@@ -26,6 +35,8 @@
              Case{"loopback/global", L::Loopback, L::Global, "loopback/global"},
              Case{"local/local", L::Local, L::Local, "local"},
              Case{"none/loopback", L::None, L::Loopback, "none/loopback"},
+             Case{"loopback", L::Loopback, L::Loopback, "loopback"},
+             Case{"global", L::Global, L::Global, "global"},
          }) {
         SCOPED_TRACE(c.text);
         auto config = PrivacyConfig::try_from_str(c.text);
@@ -54,17 +65,57 @@
              Case{"none/local/global", "joinability: " + words + "\"local/global\""},
              Case{"bad/worse", "discoverability: " + words + "\"bad\""},
              Case{"local/worse", "joinability: " + words + "\"worse\""},
+             Case{"local /global", "discoverability: " + words + "\"local \""},
+             // A bad word is reported as such, whatever the other half is.
+             Case{"Global/local", "discoverability: " + words + "\"Global\""},
+             Case{"global/worse", "joinability: " + words + "\"worse\""},
          }) {
         SCOPED_TRACE(c.text);
         auto config = PrivacyConfig::try_from_str(c.text);
         ASSERT_FALSE(config.has_value());
         EXPECT_EQ(config.error(), c.error);
     }
-    // Both words here are valid, but a discoverability above the joinability is still refused, and
-    // the error names discoverability.
-    auto above = PrivacyConfig::try_from_str("global/local");
-    ASSERT_FALSE(above.has_value());
-    EXPECT_NE(above.error().find("discoverability"), std::string::npos);
+}
+
+TEST(Privacy, ReadsAndPrintsSingleLevels) {
+    for (const auto& [level, word] : level_words) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(to_string(level), word);
+        auto parsed = level_try_from(word);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_EQ(*parsed, level);
+        EXPECT_EQ(PrivacyConfig::get_level(word, "joinability"), parsed);
+    }
+    for (std::string_view field : {"discoverability", "joinability"}) {
+        for (std::string_view text : {"Local", "local ", "local/global"}) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(level_try_from(text).has_value());
+            auto refused = PrivacyConfig::get_level(text, field);
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_NE(refused.error().find(field), std::string::npos) << field;
+        }
+    }
+}
+
+TEST(Privacy, RefusesDiscoverabilityAboveJoinability) {
+    // Both words are valid in every pairing, but a discoverability above the joinability is still
+    // refused, and the error names discoverability.
+    for (const auto& [discoverability, first] : level_words) {
+        for (const auto& [joinability, second] : level_words) {
+            const std::string text = std::string(first) + "/" + std::string(second);
+            SCOPED_TRACE(text);
+            auto config = PrivacyConfig::try_from_str(text);
+            if (discoverability > joinability) {
+                ASSERT_FALSE(config.has_value());
+                EXPECT_NE(config.error().find("discoverability"), std::string::npos);
+                continue;
+            }
+            ASSERT_TRUE(config.has_value()) << config.error();
+            EXPECT_EQ(config->discoverability, discoverability);
+            EXPECT_EQ(config->joinability, joinability);
+            EXPECT_EQ(config->to_string(), discoverability == joinability ? std::string(first) : text);
+        }
+    }
 }
 
 TEST(Privacy, LevelsAdmitClassesBelowThem) {
